The AES-256-GCM call sequence is written out twice, once in `seal_aes_gcm` and once in `open_aes_gcm`. The two must agree on key, nonce, context and tag handling, yet nothing ties them together. SHA-256 likewise has two implementations, `sha256` and the `Sha256` class, and the print-and-abort code is repeated at every fatal check. Please give each of these a single implementation, so that a later correction cannot reach one copy and miss another. Saved values must still open, the sealed layout and the digests must stay the same, and fatal failures must still print `digest` or `random`.

`seal_aes_gcm` and `open_aes_gcm` are two halves of one scheme, but each half spells out the whole libcrypto conversation for itself. Both allocate a context, initialise it with `EVP_aes_256_gcm()`, feed the associated data through an update with a null output, feed the text through a second update, and run the final step. They differ only in the Encrypt or Decrypt prefix and in where the tag call stands. A change to the shared part has to be made twice, and nothing but a round-trip test would notice if one half were forgotten.

The digests have the same shape of problem. `sha256` calls `EVP_Digest` and checks the result and the size, while the `Sha256` class goes through init, update and final and then makes the same check on the size. Both are meant to give the same 32 bytes for the same input, and the comment above `Sha256::update` already says that cutting the data into pieces makes no difference. So the one-shot function can simply be the class used once.

The third repetition is the fatal exit. The pair of `std::fprintf` and `std::abort` stands in `sha256`, in the `Sha256` constructor, in `update` and in `finish`, each time with the text `digest`, and once more in `secure_random_bytes` with `random`. I put it into a small `[[noreturn]]` function, `fatal`, which takes the word and prints it with a newline. The output on stderr stays byte for byte the same, and the checks shrink to the condition that matters.

For the cipher, libcrypto already offers what I need. `EVP_CipherInit_ex` takes a final argument of 1 to encrypt and 0 to decrypt, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction stored in the context. That lets one function, `run_aes_gcm`, hold the sequence for both directions. I prefer this to a helper that covers only the initialisation and the associated data, because the text update, the final step and the tag would then still be written twice, and the position of the tag call is the easiest thing to get wrong.

The tag is the one real difference. When opening, it must be set before the final step, because that step compares it. When sealing, it can be read only after the final step has produced it. `run_aes_gcm` therefore has one tag call on each side of `EVP_CipherFinal_ex`, each guarded by the direction. With both in one function, the asymmetry is visible at a glance, whereas today a reader has to compare two long conditions to find it.

I use a scoped enum, `Direction`, rather than a bare `int` or `bool`. A call that reads `Direction::kSeal` explains itself, while a literal `true` among seven arguments does not. The enumerators carry the values that `EVP_CipherInit_ex` expects, so the conversion is a single cast and there is no separate mapping to keep in step.

Take a plain text of 5 bytes. Today `out` is resized to 12 + 5 + 16 = 33 bytes, the ciphertext is written from offset 12, and the tag goes to `bytes_of(out) + kNonceSize + plain.size()`, which is offset 17. In the new form, `text` points at offset 12 and the tag pointer is `text + plain.size()`, which is again offset 17. The associated-data update also writes to `len`, but the text update overwrites it with 5, so the final step gets the address just after the ciphertext, as it does now.

Opening those 33 bytes goes the same way in reverse. `nonce` is the first 12 bytes, `cipher` the next 5 and `tag` a copy of the last 16, and `out` starts as 5 zero bytes. The update fills `out`, the tag is set, and the final step decides. If one byte of the tag has been altered, `EVP_CipherFinal_ex` does not return 1, `run_aes_gcm` returns false and the caller gets `std::nullopt`, exactly as under the present condition.

An important property of opening is that the update writes plain text before anything is verified. That stays true inside `run_aes_gcm`, so its comment has to say that on failure the output must not be handed on. Both callers return `std::nullopt` in that case and drop their local buffer. An empty plain text also still works: the sealed value is 28 bytes, `cipher` is empty, and the pass consists of the associated data and the tag check.

The order of work in `seal_aes_gcm` shifts slightly. Today the cipher context is allocated before the nonce is drawn; afterwards the allocation happens inside `run_aes_gcm`, so a nonce has already been drawn when it fails. An unused nonce does no harm, and the result of a failed allocation is still `std::nullopt`. The one difference is that if the allocation and the random source both fail, the process now ends instead of returning. I accept that, since keeping the old order would mean passing the context in from both callers. The key length check still comes first, so a key of the wrong size draws nothing.

For `sha256`, consider the input `abc`. Today one `EVP_Digest` call yields its 32-byte digest. Afterwards a local `Sha256` is constructed, updated once with `abc` and finished, which runs the same algorithm over the same bytes. An empty input becomes an update of zero bytes followed by the final step, and that gives the ordinary digest of the empty string. If anything fails, the constructor, `update` or `finish` prints `digest` and aborts, so the caller sees the same end as before.

The comment about a digest of zeros passing for a real one belongs to the check on the result, so it moves to `finish`, where that check now serves both routes. The comment in `open_aes_gcm` that explains the copy of the tag also needs new wording, because the control call no longer stands in that function. The long comment about the order of the steps goes with the steps themselves.

Compatibility is what I care about most here. `token_protection.cpp` seals and opens tokens with these functions, so values sealed before the change probably sit on disk and must still open afterwards. The cipher, the nonce position, the associated data and the tag position are all unchanged, and no public signature moves. Callers of `sha256`, such as the PKCE challenge, depend on the exact digest, and that does not change either.

The existing round trip in `pkce_test.cpp`, together with its wrong-key case, already exercises both directions through the shared function. A round trip alone cannot catch a mistake made symmetrically, though, so a useful extra test opens a value sealed by the present code, with a fixed key and context. I would also pin an empty plain text, a changed context and one flipped tag byte, and check that `sha256` agrees with a `Sha256` that is fed the same data in two pieces.

@@ -34,6 +34,44 @@
 }
 unsigned char* bytes_of(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// The way out for a failure that no caller could go on from; `what` is all that stderr gets.
+[[noreturn]] void fatal(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// The values are those of EVP_CipherInit_ex, which takes 1 to encrypt and 0 to decrypt.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// The one AES-256-GCM pass behind seal_aes_gcm and open_aes_gcm. `out` has room for as many bytes
+// as `in` holds, and `tag` for kTagSize: sealing writes the tag, opening reads it. After false,
+// `out` may hold plain text that was never verified and must not be handed on.
+bool run_aes_gcm(Direction direction, std::string_view key, std::string_view nonce,
+                 std::string_view context, std::string_view in, unsigned char* out,
+                 unsigned char* tag) {
+  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!ctx) return false;
+  int len = 0;
+  // The order matters: key and nonce first, then the context (a null output marks it as
+  // authenticated only), then the text.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key), bytes_of(nonce),
+                        static_cast<int>(direction)) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes_of(context),
+                       static_cast<int>(context.size())) != 1 ||
+      EVP_CipherUpdate(ctx.get(), out, &len, bytes_of(in), static_cast<int>(in.size())) != 1) {
+    return false;
+  }
+  // The final step compares the tag when opening, so it must be set before; when sealing, the
+  // tag can be read only afterwards.
+  if (direction == Direction::kOpen &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) {
+    return false;
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), out + len, &len) != 1) return false;
+  return direction == Direction::kOpen ||
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+}
+
 // The mutex guards `source`, which any thread may replace while others ask for bytes.
 struct RandomSlot {
   std::mutex mutex;
@@ -83,31 +121,21 @@
 
 std::string secure_random_bytes(std::size_t count) {
   auto bytes = try_secure_random_bytes(count);
-  if (!bytes) {
-    std::fprintf(stderr, "random\n");
-    std::abort();
-  }
+  if (!bytes) fatal("random");
   return std::move(*bytes);
 }
 
 std::string sha256(std::string_view bytes) {
-  std::string out(32, '\0');
-  unsigned int size = 0;
-  // A digest of zeros in place of a failure would pass for a real one.
-  if (EVP_Digest(bytes.data(), bytes.size(), bytes_of(out), &size, EVP_sha256(), nullptr) != 1 ||
-      size != out.size()) {
-    std::fprintf(stderr, "digest\n");
-    std::abort();
-  }
-  return out;
+  Sha256 digest;
+  digest.update(bytes);
+  return digest.finish();
 }
 
 // Ending the process here means that update and finish never meet a null or uninitialised context.
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
   if (!context_ ||
       EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_sha256(), nullptr) != 1) {
-    std::fprintf(stderr, "digest\n");
-    std::abort();
+    fatal("digest");
   }
 }
 
@@ -116,18 +144,17 @@
 // How the data is cut makes no difference: "ab" then "c" gives the same digest as "abc" at once.
 void Sha256::update(std::string_view bytes) {
   if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), bytes.data(), bytes.size()) != 1) {
-    std::fprintf(stderr, "digest\n");
-    std::abort();
+    fatal("digest");
   }
 }
 
 std::string Sha256::finish() {
   std::string out(32, '\0');
   unsigned int size = 0;
+  // A digest of zeros in place of a failure would pass for a real one.
   if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), bytes_of(out), &size) != 1 ||
       size != out.size()) {
-    std::fprintf(stderr, "digest\n");
-    std::abort();
+    fatal("digest");
   }
   return out;
 }
@@ -151,8 +178,6 @@
 std::optional<std::string> seal_aes_gcm(std::string_view key, std::string_view plain,
                                         std::string_view context) {
   if (key.size() != 32) return std::nullopt;
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) return std::nullopt;
   // Reusing a nonce under the same key would break GCM's secrecy and its authentication, so each
   // call draws a new one. If the generator fails, the process ends rather than this function
   // returning nullopt.
@@ -161,18 +186,8 @@
   // GCM ciphertext is as long as the plain text: 5 bytes give 12 + 5 + 16 = 33, with the
   // ciphertext at offset 12 and the tag at 17.
   out.resize(kNonceSize + plain.size() + kTagSize);
-  int len = 0;
-  // The order matters: key and nonce first, then the context (a null output marks it as
-  // authenticated only), then the text. The tag can be read only after the final step.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key), bytes_of(nonce)) !=
-          1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes_of(context),
-                        static_cast<int>(context.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), bytes_of(out) + kNonceSize, &len, bytes_of(plain),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), bytes_of(out) + kNonceSize + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          bytes_of(out) + kNonceSize + plain.size()) != 1) {
+  unsigned char* const text = bytes_of(out) + kNonceSize;
+  if (!run_aes_gcm(Direction::kSeal, key, nonce, context, plain, text, text + plain.size())) {
     return std::nullopt;
   }
   return out;
@@ -183,25 +198,14 @@
   // An empty plain text seals to 28 bytes, nonce and tag alone, so nothing shorter can be split;
   // the check also keeps the subtraction below from wrapping round.
   if (key.size() != 32 || sealed.size() < kNonceSize + kTagSize) return std::nullopt;
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) return std::nullopt;
   const std::string_view nonce = sealed.substr(0, kNonceSize);
   const std::string_view cipher = sealed.substr(kNonceSize, sealed.size() - kNonceSize - kTagSize);
-  // A copy, because the control call takes a pointer to writable memory.
+  // A copy, because run_aes_gcm takes the tag as writable memory.
   std::string tag(sealed.substr(sealed.size() - kTagSize));
   std::string out(cipher.size(), '\0');
-  int len = 0;
-  // The update writes plain text before anything has been verified. The final step compares the
-  // tag, which must be set before it, and `out` leaves this function only if that succeeds. A
-  // wrong key, another context and altered bytes all end in the same nullopt.
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key), bytes_of(nonce)) !=
-          1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes_of(context),
-                        static_cast<int>(context.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), bytes_of(out), &len, bytes_of(cipher),
-                        static_cast<int>(cipher.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), bytes_of(out) + len, &len) != 1) {
+  // `out` leaves this function only if the tag matched. A wrong key, another context and altered
+  // bytes all end in the same nullopt.
+  if (!run_aes_gcm(Direction::kOpen, key, nonce, context, cipher, bytes_of(out), bytes_of(tag))) {
     return std::nullopt;
   }
   return out;
